When a schema text does not match its checked-in expected file, the failure message shows only the first differing line. It does not say which table that line belongs to, and a line left out looks like a changed one. Please make the message list the differing lines of both texts under their table, up to a sensible limit, so that a schema change can be judged from the test output. It should also say plainly when the expected file cannot be read, and must not claim that the actual text was written when writing failed.

On a mismatch, compareWithExpected splits both texts at newlines and walks them by index. At the first index where the two lines differ, it returns that one pair with its line number. Everything after that line is dropped from the message, so whoever reads the failure learns where the texts part but not how much differs.

The second weakness is the comparison by position. Take an expected text of "table t", "  a", "  b", "  c" and an actual text of "table t", "  a", "  c", "  d", each ending in a newline. The present loop reports line 3, with "  b" expected and "  c" found. That reads as if b had become c, although c is present in both texts. The real differences are that b is gone and d is new.

Simply carrying on with the loop and printing every unequal pair would make this worse. One column left out near the top moves each later line up by one, so nearly every pair after it would count as different. A longer message therefore needs the two texts aligned first, and the usual way to do that is a longest common subsequence over their lines.

I build a table in which common[i][j] holds the most lines that the expected text from i and the actual text from j share in order, and fill it from the end. Then I walk forward. Equal lines are kept as common. Otherwise I step over the expected line if that loses no shared lines compared with stepping over the actual one, and over the actual line if it does. On a tie the expected line comes first, so a changed line shows its old form above its new form. For the example above, the result is "- 3:   b" and "+ 4:   d", under the heading "in table t:".

The table costs time and memory in proportion to the product of the two line counts. These texts describe one group of tables each, so they are probably some hundreds of lines long, and the work happens only on a mismatch. A cleverer algorithm would add code to a test helper without a visible gain. I do skip the alignment when there is no expected text to align with.

The message also has to say which table a line belongs to. A column line carries a position, a name and a type, but not its table, and the same id column can occur in many blocks. schemaText and schemaFacts both open each block with "table " and the name, so the report can follow those headings. I put that prefix into one constant, kTableHeading, which both writers and the report use. The texts they produce keep exactly the same characters, which matters because the checked-in files are compared byte for byte.

The current heading has to be followed separately for the two texts. If a table is missing from the actual text, its removed lines belong to a block that only the expected text has, while an added line nearby may belong to another block. So I keep wantTable and haveTable, and a line takes the heading of its own side. When the heading line itself differs, it is printed as a difference and also serves as the heading for what follows, so the table name is not repeated above it.

The number in front of each line refers to the text that the line comes from: the expected file for a minus line, the actual text for a plus line. After a few insertions the two counts drift apart, and a single shared number would then point to the wrong place in one of the files.

A schema group that has changed throughout could flood the test output. I show at most 40 differing lines and then say how many more there are. Headings do not count towards the 40. Exactly 40 differences are shown in full with no closing remark, and 41 end with "and 1 more". The .actual file still holds the complete text for anyone who needs the rest.

The present code also has a fallback, "texts differ", for the case where padding the shorter list with empty lines hides the difference. With "a" and one newline expected against "a" and two newlines found, every padded pair is equal, and the message explains nothing. The aligned lists have two and three entries, so the third entry is reported as "+ 3: (empty line)". Two unequal texts always split into unequal lists, so the report has at least one line and the fallback is no longer needed. I spell out empty lines because a bare plus sign is easily overlooked.

A new name without an expected file needs its own wording. Today the wanted text stays empty, and the message says that line 1 should be blank. Under the new report that would become up to 40 plus lines, which is worse. I keep the result of opening the file and, if it failed, return the file name with the error text from QFile. The actual text is still written first, because that file is what a person would review and adopt as the expected one.

The last fault is the remark at the end of the message. It says the actual text was written even when actualFile.open returned false, for example in a source folder without write permission, and the result of the write is not looked at either. I now require that the open succeeds, that the whole byte count is accepted and that the flush succeeds. If any of these fails, the message says that the text could not be written and gives the reason. The flush is needed because QFile buffers, and a full disk may only show up at that point.

The contract for callers does not move. A match still removes a stale .actual file and returns an empty string, and a mismatch still returns a non-empty one. The schema tests for documents, hr and samity keep the result in a variable called diff, and they probably only check it for emptiness and print it. A test that matched the words "first difference" would break, and I know of none, but a quick search should confirm that.

Direct tests of the report should pin down the b and d example, including the numbers 3 and 4, and the extra final newline. They should also cover a table missing as a whole, where its heading appears once as a minus line, and the boundary between 40 and 41 differences. A name with no expected file should give the message about the unreadable file and still leave a .actual file behind. Such tests need a source folder they may write to, so they should point BROVAN_TEST_SOURCE_DIR at a temporary one.

@@ -62,6 +62,17 @@
 }
 
 namespace {
+// Opens the block of a table in the schema texts; the difference report finds the blocks by it.
+const QString kTableHeading = u"table "_s;
+
+// One line of two compared texts: side '-' is only in the expected text, '+' only in the actual
+// one, ' ' in both.
+struct DiffLine {
+    QChar side;
+    qsizetype number; // from 1, in the expected text for '-', else in the actual one
+    QString text;
+};
+
 QString cell(const QVariant& v)
 {
     return v.isNull() ? u"NULL"_s : v.toString();
@@ -92,6 +103,71 @@
         lines << line;
     }
     return lines;
+}
+
+// Aligns the two texts on the longest run of lines they share in order, so a line added or left
+// out does not turn every line after it into a difference.
+std::vector<DiffLine> diffLines(const QStringList& want, const QStringList& have)
+{
+    const qsizetype rows = want.size();
+    const qsizetype cols = have.size();
+    // common[i][j]: the most lines that `want` from i and `have` from j share in order.
+    QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j) {
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && want[i] == have[j]) {
+            out.push_back({u' ', j + 1, have[j]});
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first: a changed line reads old, then new.
+            out.push_back({u'-', i + 1, want[i]});
+            ++i;
+        } else {
+            out.push_back({u'+', j + 1, have[j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The differing lines, each under the table whose block it stands in.
+QString diffReport(const std::vector<DiffLine>& lines)
+{
+    constexpr int maxShown = 40; // the .actual file has the rest
+    QStringList out;
+    // Followed for each text on its own: around a missing table the two are in different blocks.
+    QString wantTable;
+    QString haveTable;
+    QString shownTable;
+    int count = 0;
+    for (const DiffLine& line : lines) {
+        const bool isHeading = line.text.startsWith(kTableHeading);
+        if (isHeading && line.side != u'+')
+            wantTable = line.text;
+        if (isHeading && line.side != u'-')
+            haveTable = line.text;
+        if (line.side == u' ' || ++count > maxShown)
+            continue;
+        const QString& table = line.side == u'-' ? wantTable : haveTable;
+        // A differing heading line names its table itself.
+        if (table != shownTable && !isHeading)
+            out << u"  in "_s + table + u':';
+        shownTable = table;
+        out << u"  "_s + line.side + u' ' + QString::number(line.number) + u": "_s
+                + (line.text.isEmpty() ? u"(empty line)"_s : line.text);
+    }
+    if (count > maxShown)
+        out << u"  and %1 more"_s.arg(count - maxShown);
+    return out.join(u'\n');
 }
 } // namespace
 
@@ -124,7 +200,7 @@
 {
     QStringList out;
     for (const QString& t : tables) {
-        out << u"table "_s + t;
+        out << kTableHeading + t;
         out << u"  sql "_s + cell(db.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {t}));
         out << columnLines(db, t, true) << indexLines(db, t);
     }
@@ -137,7 +213,7 @@
     for (const QString& t : tables) {
         QStringList cols = columnLines(db, t, false);
         cols.sort();
-        out << u"table "_s + t << cols << indexLines(db, t);
+        out << kTableHeading + t << cols << indexLines(db, t);
     }
     return out.join(u'\n') + u'\n';
 }
@@ -148,8 +224,9 @@
     QFile expected(dir + name + u".txt"_s);
     QString want;
     // An expected file that cannot be opened leaves the wanted text empty, so a new name reports a
-    // mismatch and gets its .actual file.
-    if (expected.open(QIODevice::ReadOnly))
+    // mismatch and gets its .actual file. The report then names the file that is missing.
+    const bool readable = expected.open(QIODevice::ReadOnly);
+    if (readable)
         want = QString::fromUtf8(expected.readAll());
     QFile actualFile(dir + name + u".actual"_s);
     // A match also removes the .actual file that an earlier mismatch may have left.
@@ -157,22 +234,18 @@
         actualFile.remove();
         return {};
     }
-    if (actualFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        actualFile.write(actual.toUtf8());
-    const QStringList a = actual.split(u'\n');
-    const QStringList w = want.split(u'\n');
-    // The shorter text is read as empty lines past its end, so a missing or extra block is
-    // reported at its first line.
-    for (int i = 0; i < std::max(a.size(), w.size()); ++i) {
-        const QString al = i < a.size() ? a[i] : QString();
-        const QString wl = i < w.size() ? w[i] : QString();
-        if (al != wl)
-            return u"first difference at line %1:\n  expected: %2\n  actual:   %3\n(actual text written to %4)"_s.arg(i + 1)
-                .arg(wl, al, actualFile.fileName());
-    }
-    // Reached when the padding hides the difference: "a" with one final newline against "a" with
-    // two gives equal lines throughout.
-    return u"texts differ"_s;
+    const QByteArray bytes = actual.toUtf8();
+    // Flushed here, so that a write the buffer only put off is not taken for a finished one.
+    const bool written = actualFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && actualFile.write(bytes) == bytes.size() && actualFile.flush();
+    const QString outcome = written
+        ? u"\n(actual text written to %1)"_s.arg(actualFile.fileName())
+        : u"\n(actual text could not be written to %1: %2)"_s.arg(actualFile.fileName(), actualFile.errorString());
+    if (!readable)
+        return u"expected text cannot be read from %1: %2"_s.arg(expected.fileName(), expected.errorString()) + outcome;
+    // Unequal texts split into unequal lists, so the report names at least one line.
+    return u"differences (- expected, + actual):\n"_s
+        + diffReport(diffLines(want.split(u'\n'), actual.split(u'\n'))) + outcome;
 }
 
 } // namespace brovan::test
